The attribute test for `GetFileStatus` leaves part of `TFileStatus` unchecked. Its cases contain no symbolic link and no FIFO, and they never look at `IsRegular`. `Device`, `Inode` and `ModNanos`, which are meant to tell one version of a file from another, are not checked there either. Extend the tests so that they pin the regular-file flag, the following of links (including a link whose target is missing), and the fields that identify a file and its last change. A mistake in these could make a replaced file look unchanged without any failing test here.

The table in `GetFileStatusReportsAttributes` has five rows: a writable file, a read-only file, the scratch directory, a missing name and a name below a plain file. For each row the loop compares `Exists`, `IsDirectory` and `IsReadOnly`, and after the loop there is one check of `Size` and one of the year in `ModTime`. `TFileStatus` promises more than that. `IsRegular` is documented as false for pipes, sockets and devices, links are documented as followed, and `Device`, `Inode` and `ModNanos` exist to tell file versions apart.

The gap matters because plausible mistakes pass the present rows. If `IsRegular` were computed as "exists and is not a directory", nothing in the loop would notice, because the flag is not compared and no row names something that is neither a file nor a directory. If the query described a link itself instead of its target, the five rows would still give the same answers, since none of them names a link.

The first part of the work belongs in the existing table, not in a separate test. The new cases ask the same question as the old ones, and the loop also runs `FileExists` and `DirectoryExists` on every row, so those two helpers get the links and the FIFO for free. I add an `isRegular` column and four rows. The FIFO must exist, be neither a directory nor regular, and still count for `FileExists`, whose contract is "something that is not a directory".

The links each cover a different answer. `to-ro` points at the file with mode 0444, so the expected row is existing, not a directory, regular and read-only. Under the present lines no such path is queried. Under the new lines, a query that stopped at the link would report `IsRegular` false, because a link is not a regular file, and the row would fail. `to-dir` points at "." and must be reported as a directory. `to-missing` points at a name that does not exist, so the result is Ok with `Exists` false, just like a plain missing path.

The identity fields do not fit the table, because they only mean something when two results are compared. They get their own test with two files, `doc` and `next`, which both hold three bytes. Their sizes are equal, so size cannot tell them apart, and because both exist at the same time on one file system their inodes must differ. A link to `doc` has to report the same `Device` and `Inode` as `doc` itself. After `next` is renamed over `doc`, the same link must report the inode that `next` had. That is the situation in which a file is replaced under an unchanged name.

For `ModNanos` I do not want to write twice and hope that the clock has moved, since file timestamps can be coarser than the time between two writes, and sleeping would slow the suite. Setting the time with `utimensat` is deterministic. With a stamp of 1600000000 seconds and 250000000 nanoseconds, the expected value is 1600000000250000000. A version that dropped the fraction would give 1600000000000000000 and fail. A quarter of a second is also coarse enough that common file systems should store it exactly. The stamp lies in September 2020, so `ModTime.Year` must be 2020 in any time zone, which is stricter than the present check for at least 2020.

I considered comparing the fields with a direct `stat` call, but that would mostly repeat what the implementation probably does. Relations between files state what a caller relies on. I also leave out a check that two files share a `Device`, because the point is that the pair of fields identifies a file, and the link comparison already covers `Device`.

Two system headers are needed: `fcntl.h` for `AT_FDCWD` and `unistd.h` for `symlink`. The link targets are relative names, so they resolve inside the scratch directory wherever it lies. The link to "." should not disturb the cleanup, since `remove_all` removes links without following them. The comment above the table has to mention links and the FIFO as well, because it explains what the rows expect.

@@ -9,8 +9,10 @@
 #include "os/file_system.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -97,20 +99,30 @@
 TEST_F(FileSystemTest, GetFileStatusReportsAttributes) {
   Dir.Write("rw", "12345");
   Dir.Write("ro", "1", 0444);
+  ASSERT_EQ(::mkfifo(Dir.Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("ro", Dir.Path("to-ro").c_str()), 0);
+  ASSERT_EQ(::symlink(".", Dir.Path("to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", Dir.Path("to-missing").c_str()), 0);
   struct Case {
     std::string path;
     bool exists;
     bool isDirectory;
+    bool isRegular;
     bool isReadOnly;
   };
   // A path that does not exist is an answer, not an error: the result is Ok with Exists false,
-  // also below a plain file.
+  // also below a plain file and for a link whose target is missing. Other links report what they
+  // point at. The FIFO is neither a directory nor a regular file.
   const Case cases[] = {
-      {Dir.Path("rw"), true, false, false},
-      {Dir.Path("ro"), true, false, true},
-      {Dir.Path(), true, true, false},
-      {Dir.Path("missing"), false, false, false},
-      {Dir.Path("rw/below"), false, false, false},
+      {Dir.Path("rw"), true, false, true, false},
+      {Dir.Path("ro"), true, false, true, true},
+      {Dir.Path(), true, true, false, false},
+      {Dir.Path("fifo"), true, false, false, false},
+      {Dir.Path("to-ro"), true, false, true, true},
+      {Dir.Path("to-dir"), true, true, false, false},
+      {Dir.Path("to-missing"), false, false, false, false},
+      {Dir.Path("missing"), false, false, false, false},
+      {Dir.Path("rw/below"), false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -118,6 +130,7 @@
     ASSERT_TRUE(st.IsOk());
     EXPECT_EQ(st.Get().Exists, c.exists);
     EXPECT_EQ(st.Get().IsDirectory, c.isDirectory);
+    EXPECT_EQ(st.Get().IsRegular, c.isRegular);
     EXPECT_EQ(st.Get().IsReadOnly, c.isReadOnly);
     // Both helpers are false for a missing path, so one being false does not imply the other is
     // true.
@@ -126,6 +139,31 @@
   }
   EXPECT_EQ(GetFileStatus(Dir.Path("rw")).Get().Size, 5u);
   EXPECT_GE(GetFileStatus(Dir.Path("rw")).Get().ModTime.Year, 2020);
+}
+
+TEST_F(FileSystemTest, GetFileStatusTellsFileVersionsApart) {
+  // Equal sizes, so that only the identity can tell the two files apart.
+  Dir.Write("doc", "one");
+  Dir.Write("next", "two");
+  ASSERT_EQ(::symlink("doc", Dir.Path("link").c_str()), 0);
+  const TFileStatus doc = GetFileStatus(Dir.Path("doc")).Get();
+  const TFileStatus next = GetFileStatus(Dir.Path("next")).Get();
+  const TFileStatus link = GetFileStatus(Dir.Path("link")).Get();
+  EXPECT_EQ(link.Device, doc.Device);
+  EXPECT_EQ(link.Inode, doc.Inode);
+  EXPECT_NE(next.Inode, doc.Inode);
+  // The link still names doc, which is now the other file.
+  ASSERT_TRUE(RenameFile(Dir.Path("next"), Dir.Path("doc")).IsOk());
+  EXPECT_EQ(GetFileStatus(Dir.Path("link")).Get().Inode, next.Inode);
+
+  // A time set by hand, in September 2020, needs no waiting for the clock to move on. The
+  // quarter of a second must not be lost.
+  const struct timespec stamp = {1'600'000'000, 250'000'000};
+  const struct timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Dir.Path("doc").c_str(), times, 0), 0);
+  const TFileStatus stamped = GetFileStatus(Dir.Path("doc")).Get();
+  EXPECT_EQ(stamped.ModNanos, 1'600'000'000'250'000'000);
+  EXPECT_EQ(stamped.ModTime.Year, 2020);
 }
 
 TEST_F(FileSystemTest, ChangesAndReportsTheCurrentDirectory) {
